A save writes into a temporary file in the target's folder. If the name picked for that file is already taken, for instance by a leftover of a killed save whose process number has come round again, the whole save fails with "File exists", although the target itself is fine. Saves should get past such leftovers and finish normally, without touching them, since another running program may still be writing one. If a fair number of names are all taken, the save should still fail with the same write error as now. Results, permissions and cleanup otherwise stay as they are.

The name of the temporary file is built once per call of SaveThroughTemporaryFile, from the process number and a static counter that starts at 0. It is unique among the saves of one running process, but not in the folder. A process number can be used again after a restart, and two containers that share a folder can both run a process 7. Each of them would then begin with .ornalis-7-0.part.

That name is used in two places, and both refuse a taken one. When the file system gives no nameless file, openat runs with O_CREAT | O_EXCL, so an existing file makes it fail with EEXIST. When the file is nameless and the save may replace the target, linkat has to give it the temporary name before the rename, and linkat also fails with EEXIST. In both places the next statement is ThrowSystemError, so one collision ends the save.

Take process 7, counter 0, a target out.jpg and a leftover .ornalis-7-0.part in a folder where no nameless file can be made. Today openat returns -1 with EEXIST, and the user gets a PictureWriteError reading "Cannot write out.jpg: File exists". The text is misleading, because the file that exists is not out.jpg. A second attempt in the same process would use counter 1 and succeed, but a command-line run starts again at 0 and, if it gets the same number, fails the same way.

The leftover is a real possibility in that mode. The named file is removed by the destructor of a local struct, and a killed process runs no destructors. The nameless mode avoids this while the contents are being written, but it still has a short time between linkat and the rename in which the file carries the temporary name.

The remedy is to treat EEXIST on a name of our own as a reason to try the next name. Any other error, such as a full disk or a folder without write permission, must still be reported at once, because another name would not help. The loop therefore continues only on EEXIST and only up to a limit.

I set the limit at 100 names. It bounds the work if a file system answers EEXIST for some odd reason, and it is far more than the leftovers I expect one process number to gather in a folder. When all 100 are taken, the error is the one given today, a plain PictureWriteError with the system's text. It must not become TargetTaken, since that type says the target's own name is taken, and a caller that may not replace a file can treat it differently.

I considered deleting the leftover and using its name again, and I reject that. The process number in the name does not prove that its writer is dead: a process in another container may have the same number and be writing that very file. Removing it would break a healthy save, whereas stepping over it costs one extra system call. Qt's QTemporaryFile is not a good fit either, because it works from a path as a QString, while this code works from the folder's descriptor and the raw bytes of the name.

Since two places need the same loop, I want one object to own the temporary file. Today the descriptor, the nameless flag, the name and the cleanup struct are four separate locals, and cleanup.named is switched by hand when the nameless file gets its name and again after PutInPlace. A retry inside that arrangement would have to keep the name and the flag in step in two places. A small class, tTemporaryFile, can hold the folder's descriptor, its own descriptor and the name, with an empty name meaning that there is nothing to remove.

Its takeName function takes a callable that tries to create something under a given name. The constructor passes one that calls openat, and the nameless branch passes one that calls linkat. The name is stored only after the callable succeeds. This matters for cleanup: if a refused name were stored and an exception followed, the destructor would remove the other program's file. The name generator has to be an ordinary static function rather than part of the template, because a static counter inside takeName would exist once for each callable type.

With the new lines, the same example goes differently. The first openat on .ornalis-7-0.part is refused, the second on .ornalis-7-1.part succeeds, and the picture is written there and renamed to out.jpg. The leftover .ornalis-7-0.part keeps its contents. In the nameless mode with a save that may replace, linkat goes through the same two names, and the rename follows as before.

The nameless save that may not replace needs no change. It links the file straight under the target's name and never uses a temporary one, so EEXIST there really means that the target is taken, and TargetTaken stays correct. For the same reason the retry must not spread into PutInPlace, whose EEXIST under tReplace::Never also concerns the target.

PutInPlace will take the temporary file object instead of the bare name. After a successful rename, or after the link and unlinkat fallback, our own name no longer exists, so PutInPlace tells the object to forget it. On failure the name stays stored and the destructor removes the file, as the cleanup struct does now. The object is declared after closeDir, so it is destroyed first, and the folder's descriptor is still open when unlinkat needs it. ThrowSystemError has to move above the class, which calls it. The header's declaration of SaveThroughTemporaryFile is unaffected, so the save command and the title tool keep calling it as they do.

Reading errno needs some care. takeName looks at it directly after the callable returns and passes its value to ThrowSystemError before the local name is destroyed. The /proc path of the nameless file stays in a local outside the callable, so no string is freed between linkat and that check. The mode passed to openat is the same for the nameless and the named file, as it is today, and fchmod and fsync still act on the same descriptor.

A test should place files named with the current process number and a run of counter values in the target's folder, save over an existing target, and check that the target has the new contents and the placed files still have theirs. This exercises the temporary name even where nameless files work, because a replacing save links one. The counter is shared by the whole process, so such a test is only telling if the placed numbers include those still to come; a fresh process makes that certain. There, the numbers 0 to 99 all taken should give a PictureWriteError and leave the old target intact.

@@ -45,42 +45,109 @@
 
 namespace {
 
+[[noreturn]] void ThrowSystemError(const QString& target, int error) {
+    throw PictureWriteError("Cannot write", target, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How many temporary names are tried in a row before a save fails for want of a free one.
+constexpr int kTemporaryNames = 100;
+
+// The file a save writes into, in the target's folder (dir, which stays the caller's). It has no
+// name while it is written, where the file system can: a program killed meanwhile leaves nothing
+// behind. Else it has a short name of our own. It is closed on every way out, and a name of our
+// own is removed with it unless the file has gone on to the target's.
+class tTemporaryFile {
+public:
+    tTemporaryFile(int dir, mode_t mode, const QString& target) : dir_(dir) {
+        // The nameless file is named through /proc at the end: without it (a chroot), a named one.
+        static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
+        if (procMounted)
+            fd_ = ::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (fd_ >= 0)
+            return;
+        fd_ = takeName(target, [&](const char* own) {
+            return ::openat(dir_, own, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
+    }
+    ~tTemporaryFile() {
+        ::close(fd_);
+        if (isNamed())
+            ::unlinkat(dir_, name_.constData(), 0);
+    }
+    tTemporaryFile(const tTemporaryFile&) = delete;
+    tTemporaryFile& operator=(const tTemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    bool isNamed() const { return !name_.isEmpty(); }
+    const char* name() const { return name_.constData(); }
+    // The file is no longer under the name of our own: nothing is left to remove.
+    void nameGone() { name_.clear(); }
+
+    // Has make(name) put the file under a name of our own, and returns what make did. A name may
+    // be taken: a killed save leaves its file, and process numbers come again (after a restart,
+    // or in another container on the same folder). Such a file may still be being written, so it
+    // is left alone and the next name is tried.
+    template <typename Make>
+    int takeName(const QString& target, const Make& make) {
+        for (int tries = 1;; ++tries) {
+            const QByteArray own = nextName();
+            const int result = make(own.constData());
+            if (result >= 0) {
+                name_ = own;
+                return result;
+            }
+            if (errno != EEXIST || tries == kTemporaryNames)
+                ThrowSystemError(target, errno);
+        }
+    }
+
+private:
+    static QByteArray nextName() {
+        static std::atomic<int> counter{0};
+        return ".ornalis-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(counter++) +
+               ".part";
+    }
+
+    int dir_;
+    int fd_ = -1;
+    QByteArray name_; // empty: none of our own
+};
+
 // The last step of a save through the target's folder (dir): the complete temporary file takes
 // the target's name. Where it may not replace, the system is asked to refuse a taken name in
 // the same step (or, on file systems without that, to link the file under the name, which
 // fails for a taken one), so no check before can go stale.
-void PutInPlace(int dir, const QByteArray& temporary, const QByteArray& name, const QString& target,
+void PutInPlace(int dir, tTemporaryFile& temporary, const QByteArray& name, const QString& target,
                 tReplace replace) {
     int result = 0;
     if (replace == tReplace::Allowed) {
-        result = ::renameat(dir, temporary.constData(), dir, name.constData());
+        result = ::renameat(dir, temporary.name(), dir, name.constData());
     } else {
-        result = ::renameat2(dir, temporary.constData(), dir, name.constData(), RENAME_NOREPLACE);
+        result = ::renameat2(dir, temporary.name(), dir, name.constData(), RENAME_NOREPLACE);
         if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            result = ::linkat(dir, temporary.constData(), dir, name.constData(), 0);
+            result = ::linkat(dir, temporary.name(), dir, name.constData(), 0);
             if (result == 0)
-                ::unlinkat(dir, temporary.constData(), 0);
-        }
-    }
-    if (result == 0)
+                ::unlinkat(dir, temporary.name(), 0);
+        }
+    }
+    if (result == 0) {
+        temporary.nameGone();
         return;
+    }
     const int error = errno;
     if (replace == tReplace::Never && error == EEXIST)
         throw TargetTaken(target);
     throw PictureWriteError("Cannot write", target, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-[[noreturn]] void ThrowSystemError(const QString& target, int error) {
-    throw PictureWriteError("Cannot write", target, QString::fromLocal8Bit(std::strerror(error)));
-}
-
 } // namespace
 
 // The picture is written whole under a short temporary name of our own in the target's folder
 // (reached through the folder's descriptor) and then put in place under the target's bytes: a
 // name of up to the system's 255 bytes leaves room for it (a temporary named after the target
-// would not), a name whose bytes are no UTF-8 (NativeName.h) is served as any other, and a save
-// that may not replace never does. A file replaced keeps its permissions (but set-user and
+// would not), a temporary name that is taken gives way to the next (tTemporaryFile), a name whose
+// bytes are no UTF-8 (NativeName.h) is served as any other, and a save that may not replace never
+// does. A file replaced keeps its permissions (but set-user and
 // set-group bits, which a new file of the user's never carries).
 void SaveThroughTemporaryFile(const QString& target, const tFileWriter& write, tReplace replace) {
     // A file replaced through a symbolic link is the file it names, as a save in place would
@@ -113,43 +180,21 @@
     const bool keepMode = replace == tReplace::Allowed &&
                           ::fstatat(dir, name.constData(), &existing, 0) == 0 && S_ISREG(existing.st_mode);
     const mode_t mode = keepMode ? 0600 : 0666; // a new file: less the umask, as any
-    // A file without a name while it is written, where the file system can: a program killed
-    // meanwhile leaves nothing behind. Else a short name of our own, removed on every way out.
-    static std::atomic<int> counter{0};
-    const QByteArray temporary =
-        ".ornalis-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(counter++) + ".part";
-    // The nameless file is named through /proc at the end: without it (a chroot), a named one.
-    static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
-    int fd = procMounted ? ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
-    const bool nameless = fd >= 0;
-    if (!nameless)
-        fd = ::openat(dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        ThrowSystemError(target, errno);
-    struct CloseAndRemove {
-        int dir, fd;
-        const QByteArray& name;
-        bool named;
-        ~CloseAndRemove() {
-            ::close(fd);
-            if (named)
-                ::unlinkat(dir, name.constData(), 0);
-        }
-    } cleanup{dir, fd, temporary, !nameless};
+    tTemporaryFile temporary(dir, mode, target);
     {
         QFile file;
-        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        if (!file.open(temporary.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             throw PictureWriteError("Cannot write", target, file.errorString());
         write(file);
         if (!file.flush() || file.error() != QFileDevice::NoError)
             throw PictureWriteError("Cannot write", target, file.errorString());
     }
-    if (keepMode && ::fchmod(fd, existing.st_mode & 0777) != 0 && errno != EPERM)
+    if (keepMode && ::fchmod(temporary.fd(), existing.st_mode & 0777) != 0 && errno != EPERM)
         ThrowSystemError(target, errno);
-    if (::fsync(fd) != 0)
+    if (::fsync(temporary.fd()) != 0)
         ThrowSystemError(target, errno);
-    if (nameless) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (!temporary.isNamed()) {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(temporary.fd());
         if (replace == tReplace::Never) {
             // Named straight under the target's name: the system refuses a taken one.
             if (::linkat(AT_FDCWD, self.constData(), dir, name.constData(), AT_SYMLINK_FOLLOW) == 0)
@@ -158,12 +203,12 @@
                 throw TargetTaken(target);
             ThrowSystemError(target, errno);
         }
-        if (::linkat(AT_FDCWD, self.constData(), dir, temporary.constData(), AT_SYMLINK_FOLLOW) != 0)
-            ThrowSystemError(target, errno);
-        cleanup.named = true;
+        // A link cannot replace a file, a rename can: first a name of our own to rename from.
+        temporary.takeName(target, [&](const char* own) {
+            return ::linkat(AT_FDCWD, self.constData(), dir, own, AT_SYMLINK_FOLLOW);
+        });
     }
     PutInPlace(dir, temporary, name, target, replace);
-    cleanup.named = false;
 }
 
 void SavePictureRows(tRowFeed& rows, std::uint8_t saveType, const tImageParams& params, const QString& target,
